The language model fuzz target checks five stages in the single function readAndCheck: the full read, a read with fewer words, renormalised backoffs, dropped n-grams and the ARPA text. Every model made after the first read repeats the same pair of steps by hand, so a new stage can easily miss the soundness check. The value that means an n-gram is absent is also spelled out as a cast at each comparison. Make the stages readable on their own and remove the repetition. Every check, its message and the order of the stages must stay as they are.

readAndCheck currently does everything in one body. It reads the file with every word kept and returns early if the bytes are refused. It then reads again with every other word, compares the two results, renormalises, drops n-grams and writes ARPA text. The locals of all these stages share one scope, so a reader at the ARPA lines has to look back to learn that renormalised comes from some and not from all.

The clearest duplication is a pair of steps that appears three times. Fuzz::mustSucceed produces some, renormalised or fewer, and the next statement passes that model to checkModel. Nothing ties the two steps together. If somebody adds a fourth transformation and forgets the second step, the target still compiles and still passes, but it no longer checks the model it has just made. For a fuzz target that is an unpleasant kind of mistake, because it makes no noise.

I therefore want one helper that takes the label and the callable, runs them through Fuzz::mustSucceed, calls checkModel on the result and returns the model. I call it soundModel. It stays a small template and takes the callable by const reference, which suits the lambdas used here because none of them is mutable. The labels, such as "renormalising" and "dropping n-grams", go through unchanged, so an escaping exception is reported with the same text as today.

The first read cannot use this helper. It goes through Fuzz::decodeOrNothing, because damaged bytes may legitimately be refused with a decoding error, and its result is an optional. Forcing both cases into one helper would need a flag or a second return type and would blur a distinction that matters: the first read may refuse, while everything after it must succeed. The explicit checkModel(*all) after the early return therefore stays.

With the pair gone, I split the rest by stage. readWithFewerWords takes the file and the full model, compares the two and returns the smaller model, because renormalisation needs it. checkDropping takes the full model, and checkArpa takes whichever model is to be written. readAndCheck is then left with the sequence alone. I considered keeping one function and only adding comments between the stages, but the shared scope would remain, and that scope is what makes the data flow hard to follow. Parameters state it directly: dropping works on all, and the ARPA text is made from renormalised.

The order of the stages deserves care. Today renormalisation runs before dropping, and the ARPA text comes last. An input that breaks two invariants aborts at the first one, so a different order would change which message a saved crash shows. The new readAndCheck keeps the sequence exactly: checkModel on the full read, fewer words, renormalising, dropping, ARPA. The renormalised model is still built and checked before checkDropping runs, even though only checkArpa uses it.

The other repetition is static_cast<std::size_t>(-1), written twice in the check on what a kept n-gram hangs on. The header describes find as returning the index or npos, but it declares no public constant for that value. I name it notFound next to log10PerUnit in the anonymous namespace. The comparison then reads as a question about presence, and the value stays identical. Adding a constant to the header would be tidier for other users of find, but it would widen a library interface for the sake of one test, so I keep it local.

Take a model of order 3 with five words, six bigrams and four trigrams. Under the present lines, kept receives the words at indices 0, 2 and 4, ngrams becomes 10, and withLeastTellingNGramsDropped is asked to keep 5. The loop starting at m = 2 then looks up both bigrams of each remaining trigram. In the new functions the same indices are kept, ngrams is again 10, the argument is again 5, and each lookup compares with the same value under its new name. If the order were 2, that loop would have no iterations either way.

For the ARPA stage, suppose the fewer-word model is left with three unigrams and two bigrams, and renormalising keeps those counts. The expected header is the data line followed by "ngram 1=3" and "ngram 2=2", each on its own line. checkArpa builds this string from its model parameter, which is the renormalised model that the present code names directly, so starts_with receives the same text.

Two details of the split need attention. Inside the new functions the full model is a plain reference, not an optional, so all->orders becomes all.orders and *all becomes all; the optional is dereferenced only after the early return. In readWithFewerWords the local some is not const, so returning it does not force a copy of a possibly large model. The std::set of kept words is used only inside the read call, so it can go out of scope when the function returns.

This file is itself the test, so no separate one is needed. What should hold is that any input gives the same verdict and the same message before and after, which replaying an existing corpus would confirm. It is also worth temporarily breaking one invariant per stage, for example a wrong count in the expected ARPA header, to see that each stage still aborts. A side benefit is that a stack trace from the dropping or ARPA stage then names that stage's own function, where today it names only readAndCheck.

@@ -24,6 +24,8 @@
 namespace {
 
 const double log10PerUnit = std::log10(1.0001);
+// What NGramModel::find gives for an n-gram the model does not hold.
+const std::size_t notFound = static_cast<std::size_t>(-1);
 
 std::string withTitleAndTables(std::string_view input) {
     std::string file = "Trie Language Model";
@@ -62,44 +64,64 @@
     }
 }
 
+// The model `make` returns; it must not throw, and what it returns must pass checkModel.
+template <class Make>
+NGramModel soundModel(std::string_view what, const Make& make) {
+    auto model = Fuzz::mustSucceed(what, make);
+    checkModel(model);
+    return model;
+}
+
+// `file` read again with every other word of `all`, its full read, kept: it holds only n-grams of `all`.
+NGramModel readWithFewerWords(std::string_view file, const NGramModel& all) {
+    std::set<std::string> kept;
+    for (std::size_t word = 0; word < all.vocabulary.size(); word += 2) kept.insert(all.vocabulary[word]);
+    auto some = soundModel("reading again with fewer words", [&] {
+        return readBinaryLanguageModel(file, log10PerUnit, [&](std::string_view word, float) { return kept.contains(std::string(word)); });
+    });
+    Fuzz::check(some.orders.size() == all.orders.size(), "fewer words changed the order");
+    for (std::size_t m = 0; m < some.orders.size(); ++m) {
+        const auto fullNames = names(all, all.orders[m]);
+        const std::set<std::string> full(fullNames.begin(), fullNames.end());
+        for (const auto& name : names(some, some.orders[m])) Fuzz::check(full.contains(name), "a kept n-gram the file does not hold", name);
+    }
+    return some;
+}
+
+// With half the n-grams above the unigrams asked for, those a longer kept one starts or ends with stay.
+void checkDropping(const NGramModel& all) {
+    std::size_t ngrams = 0;
+    for (std::size_t m = 1; m < all.orders.size(); ++m) ngrams += all.orders[m].size();
+    const auto fewer = soundModel("dropping n-grams", [&] { return withLeastTellingNGramsDropped(all, ngrams / 2); });
+    for (std::size_t m = 2; m < fewer.orders.size(); ++m)
+        for (std::size_t index = 0; index < fewer.orders[m].size(); ++index) {
+            const auto* ngram = fewer.orders[m].ngram(index);
+            Fuzz::check(fewer.find(ngram, m) != notFound && fewer.find(ngram + 1, m) != notFound,
+                        "a kept n-gram lost what it hangs on");
+        }
+}
+
+// The ARPA text of `model` opens with the count of each order's n-grams.
+void checkArpa(const NGramModel& model) {
+    std::ostringstream arpa;
+    Fuzz::mustSucceed("writing ARPA text", [&] {
+        writeArpa(model, arpa);
+        return 0;
+    });
+    std::string header = "\\data\\\n";
+    for (const auto& table : model.orders) header += "ngram " + std::to_string(table.order) + "=" + std::to_string(table.size()) + "\n";
+    Fuzz::check(arpa.str().starts_with(header), "the ARPA text's counts are wrong");
+}
+
 void readAndCheck(std::string_view file) {
     const auto all = Fuzz::decodeOrNothing(
         [&] { return readBinaryLanguageModel(file, log10PerUnit, [](std::string_view, float) { return true; }); });
     if (!all) return;
     checkModel(*all);
-    // Every other word kept.
-    std::set<std::string> kept;
-    for (std::size_t word = 0; word < all->vocabulary.size(); word += 2) kept.insert(all->vocabulary[word]);
-    const auto some = Fuzz::mustSucceed("reading again with fewer words", [&] {
-        return readBinaryLanguageModel(file, log10PerUnit, [&](std::string_view word, float) { return kept.contains(std::string(word)); });
-    });
-    checkModel(some);
-    Fuzz::check(some.orders.size() == all->orders.size(), "fewer words changed the order");
-    for (std::size_t m = 0; m < some.orders.size(); ++m) {
-        const auto fullNames = names(*all, all->orders[m]);
-        const std::set<std::string> full(fullNames.begin(), fullNames.end());
-        for (const auto& name : names(some, some.orders[m])) Fuzz::check(full.contains(name), "a kept n-gram the file does not hold", name);
-    }
-    const auto renormalised = Fuzz::mustSucceed("renormalising", [&] { return withBackoffsRenormalised(some); });
-    checkModel(renormalised);
-    std::size_t ngrams = 0;
-    for (std::size_t m = 1; m < all->orders.size(); ++m) ngrams += all->orders[m].size();
-    const auto fewer = Fuzz::mustSucceed("dropping n-grams", [&] { return withLeastTellingNGramsDropped(*all, ngrams / 2); });
-    checkModel(fewer);
-    for (std::size_t m = 2; m < fewer.orders.size(); ++m)
-        for (std::size_t index = 0; index < fewer.orders[m].size(); ++index) {
-            const auto* ngram = fewer.orders[m].ngram(index);
-            Fuzz::check(fewer.find(ngram, m) != static_cast<std::size_t>(-1) && fewer.find(ngram + 1, m) != static_cast<std::size_t>(-1),
-                        "a kept n-gram lost what it hangs on");
-        }
-    std::ostringstream arpa;
-    Fuzz::mustSucceed("writing ARPA text", [&] {
-        writeArpa(renormalised, arpa);
-        return 0;
-    });
-    std::string header = "\\data\\\n";
-    for (const auto& table : renormalised.orders) header += "ngram " + std::to_string(table.order) + "=" + std::to_string(table.size()) + "\n";
-    Fuzz::check(arpa.str().starts_with(header), "the ARPA text's counts are wrong");
+    const auto some = readWithFewerWords(file, *all);
+    const auto renormalised = soundModel("renormalising", [&] { return withBackoffsRenormalised(some); });
+    checkDropping(*all);
+    checkArpa(renormalised);
 }
 
 } // namespace
